history_server_bench can measure the recording alone with `--rounds`, but it has no counterpart for the yearly reports. Someone who works on the report, or compares two builds with `--beside`, has to sit through both recording passes and the per-round costs first, even when asking for the year of 10 districts.

Please let `--years` as the first argument skip the recording and go straight to the years. District numbers and `--beside PROBE COMMIT` should work after it as they do today. Its Markdown then holds just the years' part, without the section heading that the recording prints. Runs without `--years` should behave as before.

`main` starts the server, works out `rounds_only`, and then calls `record_rounds(server, true)`, `record_rounds(server, false)` and `costs_beside(server)` unconditionally. `rounds_only` is consulted only after the recording's figures are printed, where it returns before the years. So the recording can be had without the years, but the years can't be had without the recording. The comment above `main` says as much: the recording runs first, whatever the arguments.

That is awkward because the two halves answer different questions. The recording is about what a round costs the watcher, and the years are about `read_report`. Somebody tuning the report, or running `--beside` against an earlier build's `report_probe`, gains nothing from recording a district's rounds twice, once with flushed commits and once without. The comment that says `history_server_bench 10` reports the year of 10 districts alone also reads as if the recording were left out, when "alone" only means that other sizes are.

The natural form is a mirror of the existing option: `--years` as the first argument, since `--rounds` is already recognised only there. I read the first argument once into a string, empty when there is none, and derive both `rounds_only` and `years_only` from it. The two can't both be true, so I don't need a rule for a contradictory combination.

The recording's measurements and its printing have to be skipped together, because the printed tables use the measured values. Wrapping that stretch of `main` in an `if` would work, but it would indent a long run of `printf` calls for no other reason and make `main` harder to follow. Instead I give the stretch its own function, `report_recording`, which takes the server and holds the same statements at the same indentation. `main` then reads as its two steps: record unless `years_only`, and stop there if `rounds_only`.

The function belongs in the anonymous namespace with the other helpers, so the namespace now closes after it, just before `main`. The setup stays in `main`: the `QCoreApplication` must exist before the first connection, and the server is needed by both halves. The check of `server.ok()` still comes before either half and still returns 1 with the server's failure on stderr.

The argument loop is the other thing that has to change. It starts at index 1 and treats what isn't `--beside` as a number of districts, so it would take `--years` for a size too. Starting at index 2 when `years_only` is set avoids that without another branch in the loop body. `--rounds` needs no such care, because `main` returns before the loop in that case.

Take `history_server_bench 10`. Today it records twice, takes the per-round costs, prints them, and then reads 10 as the size. Under the new lines `first` is "10", both flags are false, `report_recording` runs, and the loop starts at index 1 and reads 10 again. Now take `history_server_bench --years 10`. Today the recording runs all the same, and `--years` is then read as if it were a size. Under the new lines `first` is "--years", the recording is skipped, and the loop starts at index 2, so 10 is the one size.

With `--years` and nothing after it, `argc` is 2 and the loop body doesn't run, which leaves `sizes` empty; the code after the loop probably fills in the default sizes then, as it does for a run without arguments. With `--years --beside PROBE COMMIT 10`, the loop meets `--beside` at index 2 and takes its two values along as it does now. With `10 --years`, the first argument is "10", so the option isn't recognised. `--rounds` has the same restriction, and I prefer the two to behave alike, so the comments say that the option comes first.

One effect on the output deserves a mention. The section's heading and the description of the server are printed with the recording, so a `--years` run begins with the years' part itself. I think that is right for the purpose, since somebody who refreshes the yearly figures in a document replaces that part and keeps the heading that already stands there. The figures themselves shouldn't depend on the recording, because each year is probably loaded into a fresh database of its own, though the server will have done less work before the first load.

A benchmark like this has no unit test to extend, so what needs pinning down is behaviour by argument. A run without arguments and one with `--rounds` should print the same sections in the same order as today. `--years 10` should print no recording table and a single column for 10 districts, and adding `--beside` to it should still give the comparison of the two builds. I also bring the comments on `main`, on the sizes and at the top of the file into line, because the present wording about the recording always running would become false.

@@ -5,6 +5,8 @@
 // its floor (the rows it reads, through Qt SQL) and beside the report of the same year's file, in turn.
 // Prints Markdown. Run history_bench first: it makes the years. `--beside PROBE COMMIT` also runs the report
 // of each year on the server through PROBE, an earlier build's report_probe, in turn with this build's.
+// As the first argument, `--rounds` measures the recording alone, and `--years` leaves it out and reports
+// the years alone (`--years 10`, `--years --beside PROBE COMMIT`).
 #include "bench/history_figures.hpp"
 #include "history/location.hpp"
 #include "history/report.hpp"
@@ -549,11 +551,53 @@
     return figures;
 }
 
+// Measures the recording of a round and what stands beside it, then prints that part of the Markdown:
+// the section's heading, the server it ran on and the table of the rounds.
+void report_recording(test_support::pg_server& server) {
+    const round_figures rounds = record_rounds(server, true);
+    const round_figures unflushed = record_rounds(server, false);
+    const per_round_costs beside = costs_beside(server);
+    const district_week district;
+    std::printf("\n### On a PostgreSQL server\n\n");
+    std::printf(
+        "On a PostgreSQL 15 server of the benchmark's own (`bench/history_server_bench.cpp`: initdb into a "
+        "temporary folder on this machine's disk, Debian's settings but for a larger `shared_buffers`, every "
+        "commit flushed), through Qt SQL's PostgreSQL driver over the server's Unix socket. The district's "
+        "week watched a round a minute for %d days:\n\n",
+        days_watched);
+    std::printf(
+        "| recording a round of a district's week, on the server | median | 90th percentile |\n"
+        "|---|---|---|\n");
+    std::printf("| every round but the first (%s) | %.3f ms | %.3f ms |\n",
+                grouped(rounds.round_ms.size()).c_str(), quantile(rounds.round_ms, 0.5),
+                quantile(rounds.round_ms, 0.9));
+    std::printf("| rounds in which some session changed (%zu) | %.3f ms | %.3f ms |\n",
+                rounds.changed_round_ms.size(), quantile(rounds.changed_round_ms, 0.5),
+                quantile(rounds.changed_round_ms, 0.9));
+    std::printf(
+        "| floor: the round's %zu rows in one multi-row INSERT, one transaction | %.3f ms | %.3f ms |\n",
+        district.sessions(), quantile(rounds.floor_ms, 0.5), quantile(rounds.floor_ms, 0.9));
+    std::printf("| a transaction of a one-row INSERT: the flush at a commit | %.3f ms | %.3f ms |\n",
+                quantile(rounds.commit_ms, 0.5), quantile(rounds.commit_ms, 0.9));
+    std::printf(
+        "| beside: every round but the first, commits not waiting for the disk (synchronous_commit off, "
+        "not the default) | %.3f ms | %.3f ms |\n",
+        quantile(unflushed.round_ms, 0.5), quantile(unflushed.round_ms, 0.9));
+    std::printf(
+        "| beside: one statement that does nothing, a wait on the server (a prepared `SELECT ?`) | %.3f ms |"
+        " %.3f ms |\n",
+        quantile(beside.statement_ms, 0.5), quantile(beside.statement_ms, 0.9));
+    std::printf(
+        "\nThe first round, which finds all %zu sessions new, took %.1f ms. Aim: at most 5 ms at the "
+        "median. Arming a round's bound on its connection and taking it off again costs %.2f µs.\n\n",
+        district.sessions(), rounds.first_round_ms, beside.bound_us);
+}
+
 }  // namespace
 
-// Runs the recording first, whatever the arguments, then loads and reports each year in turn.
-// Markdown goes to stdout and progress and errors to stderr, so stdout can be redirected into a
-// document.
+// Runs the recording first, unless the first argument is `--years`, then loads and reports each year
+// in turn, unless it is `--rounds`. Markdown goes to stdout and progress and errors to stderr, so
+// stdout can be redirected into a document.
 int main(int argc, char** argv) {
     // Has to exist before the first connection: Qt finds its SQL drivers as plugins through the
     // application object, and applicationDirPath needs it too.
@@ -563,45 +607,11 @@
         std::cerr << "history_server_bench: " << server.failure() << '\n';
         return 1;
     }
-    // `history_server_bench --rounds` measures the recording alone.
-    const bool rounds_only = argc > 1 && std::string(argv[1]) == "--rounds";
-    const round_figures rounds = record_rounds(server, true);
-    const round_figures unflushed = record_rounds(server, false);
-    const per_round_costs beside = costs_beside(server);
-    const district_week district;
-    std::printf("\n### On a PostgreSQL server\n\n");
-    std::printf(
-        "On a PostgreSQL 15 server of the benchmark's own (`bench/history_server_bench.cpp`: initdb into a "
-        "temporary folder on this machine's disk, Debian's settings but for a larger `shared_buffers`, every "
-        "commit flushed), through Qt SQL's PostgreSQL driver over the server's Unix socket. The district's "
-        "week watched a round a minute for %d days:\n\n",
-        days_watched);
-    std::printf(
-        "| recording a round of a district's week, on the server | median | 90th percentile |\n"
-        "|---|---|---|\n");
-    std::printf("| every round but the first (%s) | %.3f ms | %.3f ms |\n",
-                grouped(rounds.round_ms.size()).c_str(), quantile(rounds.round_ms, 0.5),
-                quantile(rounds.round_ms, 0.9));
-    std::printf("| rounds in which some session changed (%zu) | %.3f ms | %.3f ms |\n",
-                rounds.changed_round_ms.size(), quantile(rounds.changed_round_ms, 0.5),
-                quantile(rounds.changed_round_ms, 0.9));
-    std::printf(
-        "| floor: the round's %zu rows in one multi-row INSERT, one transaction | %.3f ms | %.3f ms |\n",
-        district.sessions(), quantile(rounds.floor_ms, 0.5), quantile(rounds.floor_ms, 0.9));
-    std::printf("| a transaction of a one-row INSERT: the flush at a commit | %.3f ms | %.3f ms |\n",
-                quantile(rounds.commit_ms, 0.5), quantile(rounds.commit_ms, 0.9));
-    std::printf(
-        "| beside: every round but the first, commits not waiting for the disk (synchronous_commit off, "
-        "not the default) | %.3f ms | %.3f ms |\n",
-        quantile(unflushed.round_ms, 0.5), quantile(unflushed.round_ms, 0.9));
-    std::printf(
-        "| beside: one statement that does nothing, a wait on the server (a prepared `SELECT ?`) | %.3f ms |"
-        " %.3f ms |\n",
-        quantile(beside.statement_ms, 0.5), quantile(beside.statement_ms, 0.9));
-    std::printf(
-        "\nThe first round, which finds all %zu sessions new, took %.1f ms. Aim: at most 5 ms at the "
-        "median. Arming a round's bound on its connection and taking it off again costs %.2f µs.\n\n",
-        district.sessions(), rounds.first_round_ms, beside.bound_us);
+    // `history_server_bench --rounds` measures the recording alone, `--years` the reports alone.
+    // Both are looked for in the first place only, so they can't be given together.
+    const std::string first = argc > 1 ? argv[1] : "";
+    const bool rounds_only = first == "--rounds", years_only = first == "--years";
+    if (!years_only) report_recording(server);
     // Ends before the arguments are read as numbers of districts, so measuring the recording alone
     // doesn't need the cached years.
     if (rounds_only) return 0;
@@ -610,10 +620,12 @@
     // loop below, and the last table pairs them by index.
     std::vector<std::pair<year_on_server, year_figures>> years;
     std::vector<beside_figures> besides;
-    // `history_server_bench 10` reports the year of 10 districts alone.
+    // `history_server_bench 10` reports the year of 10 districts and no other, after the recording;
+    // `history_server_bench --years 10` does the same without the recording.
     std::vector<int> sizes;
     QString before_probe, before_commit;
-    for (int i = 1; i < argc; ++i) {
+    // Starts after `--years`, which would otherwise be read as a number of districts.
+    for (int i = years_only ? 2 : 1; i < argc; ++i) {
         // Takes its two values along: i moves on by two here and by one in the loop, so `10
         // --beside PROBE COMMIT 50` leaves 10 and 50 as the sizes.
         if (std::string(argv[i]) == "--beside" && i + 2 < argc) {
